The verify tests for foreign entries under an archive's name cover links, a fifo and a folder, but not a socket, nor a link whose target is a fifo. They also plant just one such entry per run, so nothing shows that verify reports several of them separately and leaves a sound archive beside them alone. Please cover these cases, because a real server folder can hold any such mix.

The file's opening comment lists what it plants under an archive's name: links to an archive elsewhere, to a system file, to a device and to nothing, then a fifo and a folder. Two neighbours are absent. The platform layer groups fifo, socket and device under FileType::Other, yet the fifo is the only entry planted directly that expects K::ArchiveIsSpecial. No link has a fifo as its target either, although that is where following a link could leave a check waiting.

Both fit the existing table, since each row is a label, a function that plants the entry and the expected kind. For the socket I prefer mknod with S_IFSOCK to binding a real one. On Linux it needs no privilege, it comes from the same header as mkfifo, and it avoids the short length limit on socket addresses, which a long temporary folder could exceed. For the link to a fifo, the fifo goes beside the outside archive, under that path with ".fifo" appended, and the planting function returns -1 if either call fails. The row expects K::ArchiveIsLink, because the entry itself is a link whatever it leads to. Verify probably decides on the link before looking at the target's type, as the already covered link to a device suggests.

The other gap is that each table row concerns a single entry. If verify stopped at the first foreign entry, a run with one fifo would still give one problem, and a run with one folder would too. A separate test fits better than more rows, since it needs several archives named in app.xml and a different expectation. It publishes four source files, then builds a server folder with the real app.xml and sound.zip, a fifo at fifo.zip, a folder at folder.zip and a link at link.zip pointing to the published archive. The expected result is three problems: ArchiveIsSpecial for the first, ArchiveIsFolder for the second and ArchiveIsLink for the third. A verify that gave up after fifo.zip would return one problem and fail the size check.

I don't want to pin the order of the findings, because nothing here promises one. So the test checks the total and then counts, for each planted entry, the problems that carry both its path and its kind, expecting exactly one. With three planted entries and a total of three, that leaves no room for a finding about sound.zip or a duplicate. Printing the findings through Lines makes a mismatch readable.

The same three option sets are worth running here: the defaults, complete, and a source folder. The last two matter most for sound.zip, which then probably also has its build time or its contents compared and must still come out clean. The opening comment has to name the new entries so that it stays an accurate list. The program itself needs no change, as these tests pin down how it should already behave.

@@ -1,5 +1,6 @@
 // What verify makes of entries under an archive's name that no publish or upload writes:
-// links (to an archive elsewhere, to a system file, to a device, dangling), a fifo, a folder.
+// links (to an archive elsewhere, to a system file, to a device, to a fifo, dangling), a fifo,
+// a socket, a folder; one at a time, and several beside a sound archive.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
          K::ArchiveIsLink},
         {"a dangling link", [](const std::string& o, const std::string& a) { return symlink((o + ".gone").c_str(), a.c_str()); },
          K::ArchiveIsLink},
+        {"a link to a fifo", [](const std::string& o, const std::string& a) {
+             const std::string fifo = o + ".fifo";
+             return mkfifo(fifo.c_str(), 0600) == 0 ? symlink(fifo.c_str(), a.c_str()) : -1;
+         }, K::ArchiveIsLink},
         {"a fifo", [](const std::string&, const std::string& a) { return mkfifo(a.c_str(), 0600); }, K::ArchiveIsSpecial},
+        {"a socket", [](const std::string&, const std::string& a) { return mknod(a.c_str(), S_IFSOCK | 0600, 0); },
+         K::ArchiveIsSpecial},
         {"a folder", [](const std::string&, const std::string& a) { return mkdir(a.c_str(), 0700); }, K::ArchiveIsFolder},
     };
     for (const auto& c : cases) {
@@ -63,3 +70,37 @@
         EXPECT_EQ(Snapshot(w.tool), before) << c.what;
     }
 }
+
+// Several at once: each is one problem of its own, and the sound archive beside them is none.
+TEST(Posix_VerifyLinks, EachOfSeveralIsReportedBesideASoundArchive)
+{
+    using K = VerifyFindingKind;
+    Workspace w;
+    for (const char* name : {"fifo.txt", "folder.txt", "link.txt", "sound.txt"})
+        w.Source(name, "the program's data");
+    ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+    const std::string product = w.tool + "/product";
+    const std::string server = w.tool + "/server";
+    for (const char* name : {"/app.xml", "/sound.zip"})
+        WriteFile(server + name, ReadFile(product + name));
+    const struct {
+        std::string path;
+        K kind;
+    } planted[] = {{server + "/fifo.zip", K::ArchiveIsSpecial},
+                   {server + "/folder.zip", K::ArchiveIsFolder},
+                   {server + "/link.zip", K::ArchiveIsLink}};
+    ASSERT_EQ(mkfifo(planted[0].path.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(planted[1].path.c_str(), 0700), 0);
+    ASSERT_EQ(symlink((product + "/link.zip").c_str(), planted[2].path.c_str()), 0);
+    for (const VerifyOptions& options : {VerifyOptions{}, VerifyOptions{.complete = true},
+                                         VerifyOptions{.strSourceDir = w.tool + "/source"}}) {
+        const auto problems = VerifyPublishingDirectory(server, options).problems;
+        EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(Lines(problems));
+        for (const auto& p : planted) {
+            int named = 0;
+            for (const auto& problem : problems)
+                named += problem.strPath == p.path && problem.kind == p.kind ? 1 : 0;
+            EXPECT_EQ(named, 1) << p.path << ": " << ::testing::PrintToString(Lines(problems));
+        }
+    }
+}
